In the cell layout, cells that do not fit are dropped and the overflow arrow at the right end is the one sign of it. Nothing tells the user how many cells are missing or which ones.

Hovering the arrow's end of the bar should give a hint with the number of cells left out, then up to ten of them by hint or caption, with their share when there is a total, and "..." if more could be named. A cell still readable under the arrow keeps its own hint, placed first. Hints elsewhere, the drawing and hit-testing stay as they are.

In the cell layout the bar shows as many cells as fit, and PlacerZones raises ADebordement when some do not. Dessiner then paints a red arrow at the right end. That arrow carries one bit of information: something is missing. GetTexteHint knows about the zone under the pointer and about the button, and nothing else, so a user who hovers the arrow gets the hint of whichever cell lies beneath it, or no text.

The zones themselves hold everything needed to answer the question. Each TZoneRect keeps its FHint, FCaption and FValue even when it has no place in the bar. PlacerZones also empties every cell rectangle before it lays the cells out, so a cell that was never reached has a zero-width FRect. The missing part is a reader for that state, and the hint is the natural place for it, because it costs no room in a bar that is already too small.

I first need an exact definition of a hidden cell. The present condition for the mark is I < N - 1 || Perte > ALargeurZone - 4: either more cells follow, or the last one keeps fewer than 4 pixels. The hint has to agree with this, otherwise the arrow could appear with no list, or a list without an arrow. So I express the rule once, in EstCachee: a cell is hidden when its width is below the smaller of 4 and the cell width. PlacerZones uses the same function after it has cut the cell.

The two forms give the same layout result. With cells of 10 pixels, a last cell that loses 6 keeps 4: the present test is 6 > 6, false, and the new one is 4 < 4, also false. If it loses 7 it keeps 3: 7 > 6 is true and 3 < 4 is true. Taking the minimum with the cell width matters for very narrow reference texts. A complete cell of 3 pixels must not be called hidden, and 3 < min(4, 3) is false, while a cut one that keeps 2 is hidden, as it is today.

Next comes the area in which the hint answers. PlacerZones already reserves FTailleCaractere.cy pixels at the right end by moving FinFond, so I use that same width. For the edge I prefer the rectangles of the last layout over asking GetRectangle again, since the pointer should be compared with what was painted. The cell on which the loop stops always gets Right = Droite, even if its left edge is already at or past the edge. RectFleche therefore looks backwards for the last rectangle that differs from TRect{} and takes its Right.

Consider a bar 35 pixels wide, character height 16, five cells A to E of 10 pixels and no total. A takes 0 to 10, B 11 to 21, C 22 to 32, and D is cut to 33 to 35. The loop stops there and E stays empty. D keeps 2 pixels and E none, so both are hidden. At x = 25 the pointer is on C, and if its caption fits and it has no hint of its own, GetTexteHint returns an empty string today. With the new lines x = 25 lies in the arrow area, which runs from 19 to 35, and the hint becomes "+2", "D" and "E" on three lines.

At x = 33 the pointer is on what remains of D. Today the hint is "D", because the caption is wider than 2 pixels. Simply appending the list would give "D", "+2", "D", "E", with D named twice. So when the zone under the pointer counts as hidden itself, I leave its own text out and let the list speak for it. It is the first hidden cell in the vector, so the limit on names cannot drop it.

A readable cell under the arrow still deserves its hint, so its text comes first and the list follows on new lines. The count stands at the head of the list and not at its end, because it then separates the cell's own text from the names of the others. With a total, each caption is followed by the share: four values of 1 give "D 25 (1/4)" for D. I reuse the existing format for that, moved into TextePart, so visible and hidden cells describe their values in the same way.

A bar can have many cells, and a hint with fifty lines helps nobody. I stop at ten names and close with "..." when more could have been given. The count still covers all of them: twelve hidden cells with captions give "+12", ten names and the dots. A cell that has neither hint, caption nor share, for instance one that carries just a glyph, adds to the count without producing a blank line.

Invisible zones need a decision. A zone with zsInvisible is not painted and gives no hint even when it has room, so listing it here would reveal something the caller chose to conceal. I skip those in both the count and the names. Disabled zones are different: they are painted when they fit, so they belong in the list. If the pointer is over a disabled cell under the arrow, ZoneEn returns -1 and the list appears alone.

I considered drawing the count next to the arrow instead. It would take pixels from cells that are still readable, it would change the painted result, and it would still not say which cells are missing. Treating the arrow as a separate hit area in ZoneEn is worse, since presses, hover outlines and the cursor all depend on that function, and clicking a partly covered cell works today.

The helpers can live in the unnamed namespace, because FormaterValeur is a public static function and TZoneRect is a public type. No declaration has to change. GetTexteHint passes them FZones, FLargeurCellule and FTotal. The part that builds the text of a visible zone moves into TexteHintZone with the same order: own hint, then the caption if it is too wide, then the share on a new line.

States outside a finished layout should be harmless. Before the first layout FLargeurCellule is 0, so EstCachee finds nothing hidden. If a caller replaces the vector with fresh zones, all rectangles equal TRect{} and RectFleche returns an empty area that contains no point. If a caller appends a zone and has not repainted yet, that zone counts as hidden until the next paint, which is true of what is on screen. The other layouts are excluded by the test on FDisposition, so narrow proportional zones keep their hints.

A test should pin the five-cell example: the text at a point on C, the single mention of D at x = 33, and the unchanged hint left of the arrow area. It should also check that no list appears when all cells fit or when the last one keeps exactly 4 pixels, and that one appears at 3. Further cases are eleven named hidden cells for the dots, an invisible hidden zone for the count, and a bar with a total for the share.

@@ -2,9 +2,10 @@
  * Lays out, paints and hit-tests a bar cut into zones. Each draw sums the values, refreshes stale
  * captions, has PlacerZones compute the rectangles, then paints the zones, an overflow arrow and
  * the optional button. The mouse methods search those same rectangles, so hits, hints and cursors
- * follow the last layout drawn. In the range modes a press stores a copy of the zones, and moves
- * with the button held rebuild the selection from that copy. Callers can change the zone vector,
- * so the indexes kept between mouse events are checked again before a move uses them.
+ * follow the last layout drawn; over the overflow arrow the hint also lists the cells left out. In
+ * the range modes a press stores a copy of the zones, and moves with the button held rebuild the
+ * selection from that copy. Callers can change the zone vector, so the indexes kept between mouse
+ * events are checked again before a move uses them.
  */
 #include "controles/controlesdessines/ZvDrawZoneRects.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr TColor CouleurCadreGlissement = CouleurHtml(0x0175E4);
+// A cut cell that keeps fewer pixels than this counts as hidden.
+constexpr Integer PixelsVisiblesMin = 4;
+// How many hidden cells the overflow hint names; its count covers the others too.
+constexpr Integer MaxNomsCachees = 10;
 
 bool EstSelectionnee(const TDrawZoneRects::TZoneRect& AZone) {
   return AZone.FStates.Contient(TDrawZoneRects::TZoneState::zsSelected);
@@ -39,6 +44,73 @@
   ACanvas.Brush().SetStyle(TBrushStyle::bsClear);
   ACanvas.Pen().SetColor(ACouleur);
   ACanvas.Rectangle(ARect);
+}
+
+// For the cell layout: true for a cell without a place and for one cut down to a few pixels. A
+// complete cell is never hidden, even when the reference text is narrower than the minimum.
+bool EstCachee(const TDrawZoneRects::TZoneRect& AZone, Integer ALargeurCellule) {
+  return AZone.FRect.Width() < std::min(PixelsVisiblesMin, ALargeurCellule);
+}
+
+// The right end of the bar, where the overflow arrow is drawn. The cell on which the layout stopped
+// ends at the bar's edge even if nothing of it is left, so the last rectangle set gives that edge.
+TRect RectFleche(const std::vector<TDrawZoneRects::TZoneRect>& AZones, Integer ALargeur) {
+  for (size_t I = AZones.size(); I-- > 0;) {
+    const TRect& R = AZones[I].FRect;
+    if (R != TRect{}) return Rect(R.Right - ALargeur, R.Top, R.Right, R.Bottom);
+  }
+  return {};
+}
+
+void AjouterLigne(String& ATexte, const String& ALigne) {
+  if (ALigne.isEmpty()) return;
+  if (!ATexte.isEmpty()) ATexte += u"\n"_s;
+  ATexte += ALigne;
+}
+
+// The share of a positive total: 1 out of 4 gives " 25 (1/4)".
+String TextePart(const TDrawZoneRects::TZoneRect& AZone, double ATotal) {
+  return Format(u" %s (%s/%s)"_s, {TDrawZoneRects::FormaterValeur(AZone.FValue * 100 / ATotal, 3),
+                                   TDrawZoneRects::FormaterValeur(AZone.FValue, 3),
+                                   TDrawZoneRects::FormaterValeur(ATotal, 3)});
+}
+
+// The zone's own hint wins. Otherwise the caption is given only when wider than the zone, followed
+// by the share if there is a total.
+String TexteHintZone(const TDrawZoneRects::TZoneRect& AZone, TCanvas* ACanvas, double ATotal) {
+  if (!AZone.FHint.isEmpty()) return AZone.FHint;
+  String Texte;
+  if (ACanvas && ACanvas->TextWidth(AZone.FCaption) > AZone.FRect.Width()) Texte = AZone.FCaption;
+  if (ATotal > 0) AjouterLigne(Texte, TextePart(AZone, ATotal));
+  return Texte;
+}
+
+// One entry of the overflow hint; empty for a zone with neither hint, caption nor share.
+String NomZoneCachee(const TDrawZoneRects::TZoneRect& AZone, double ATotal) {
+  if (!AZone.FHint.isEmpty()) return AZone.FHint;
+  String Nom = AZone.FCaption;
+  if (ATotal > 0) Nom += TextePart(AZone, ATotal);
+  return Nom;
+}
+
+// "+3", then the hidden cells one per line, and "..." when more could be named. Invisible zones are
+// left out, as they give no hint when they have room either. Empty when no cell is hidden.
+String TexteZonesCachees(const std::vector<TDrawZoneRects::TZoneRect>& AZones, Integer ALargeurCellule,
+                         double ATotal) {
+  Integer Cachees = 0, Nommees = 0;
+  String Noms;
+  for (const TDrawZoneRects::TZoneRect& Zone : AZones) {
+    if (!EstCachee(Zone, ALargeurCellule) || Zone.FStates.Contient(TDrawZoneRects::TZoneState::zsInvisible)) continue;
+    ++Cachees;
+    const String Nom = NomZoneCachee(Zone, ATotal);
+    if (Nom.isEmpty()) continue;
+    if (++Nommees <= MaxNomsCachees) AjouterLigne(Noms, Nom);
+  }
+  if (Cachees == 0) return String();
+  String Texte = u"+"_s + IntToStr(Cachees);
+  AjouterLigne(Texte, Noms);
+  if (Nommees > MaxNomsCachees) AjouterLigne(Texte, u"..."_s);
+  return Texte;
 }
 
 }  // namespace
@@ -158,21 +230,20 @@
 
 bool TDrawZoneRects::SurBouton(Integer AX, Integer AY) { return FBouton && FBouton->EstDansZone({AX, AY}); }
 
-// The zone's own hint wins. Otherwise the caption is given only when wider than the zone, followed
-// by the share if there is a total: 1 out of 4 adds " 25 (1/4)".
+// The text of the zone or of the button comes first. Over the overflow arrow the hidden cells follow;
+// a cell cut down to a few pixels is one of them, so its own text is not given twice.
 String TDrawZoneRects::GetTexteHint(Integer AX, Integer AY) {
+  const bool SurFleche =
+      FDisposition == dzCellules && RectFleche(FZones, FTailleCaractere.cy).Contains({AX, AY});
+  String Texte;
   const Integer Numero = ZoneEn(AX, AY);
-  if (Numero < 0) return SurBouton(AX, AY) ? FBouton->GetHint() : String();
-  const TZoneRect& Zone = FZones[size_t(Numero)];
-  if (!Zone.FHint.isEmpty()) return Zone.FHint;
-  String Texte;
-  TCanvas* const Canvas = GetCanvasCourant();
-  if (Canvas && Canvas->TextWidth(Zone.FCaption) > Zone.FRect.Width()) Texte = Zone.FCaption;
-  if (FTotal > 0) {
-    if (!Texte.isEmpty()) Texte += u"\n"_s;
-    Texte += Format(u" %s (%s/%s)"_s, {FormaterValeur(Zone.FValue * 100 / FTotal, 3), FormaterValeur(Zone.FValue, 3),
-                                       FormaterValeur(FTotal, 3)});
-  }
+  if (Numero >= 0) {
+    const TZoneRect& Zone = FZones[size_t(Numero)];
+    if (!SurFleche || !EstCachee(Zone, FLargeurCellule)) Texte = TexteHintZone(Zone, GetCanvasCourant(), FTotal);
+  } else if (SurBouton(AX, AY)) {
+    Texte = FBouton->GetHint();
+  }
+  if (SurFleche) AjouterLigne(Texte, TexteZonesCachees(FZones, FLargeurCellule, FTotal));
   return Texte;
 }
 
@@ -186,7 +257,8 @@
   if (N == 0) return FinFond;
   if (FDisposition == dzProportionnelle && FTotal <= 0) return FinFond;
   // The cell loop stops at the first cell passing the edge, so rectangles from an earlier layout
-  // are emptied first; otherwise cells that no longer fit would still be drawn and hit.
+  // are emptied first; otherwise cells that no longer fit would still be drawn and hit. The empty
+  // rectangles also tell the overflow hint which cells are missing.
   if (FDisposition == dzCellules)
     for (TZoneRect& Zone : FZones)
       Zone.FRect = TRect{};
@@ -210,10 +282,10 @@
     }
     // A cell cut by the edge is shortened. The overflow mark is due if more cells follow, or if
     // the last keeps fewer than 4 pixels: with cells of 10, losing 6 is accepted, losing 7 is not.
+    // RectFleche relies on the cut cell ending at the edge, even when nothing of it is left.
     if (Zone.FRect.Right > Droite) {
-      const Integer Perte = Zone.FRect.Right - Droite;
       Zone.FRect.Right = Droite;
-      if (I < N - 1 || Perte > ALargeurZone - 4) {
+      if (I < N - 1 || EstCachee(Zone, ALargeurZone)) {
         ADebordement = true;
         FinFond = Droite - FTailleCaractere.cy;
       }
@@ -368,6 +440,7 @@
     Canvas->Brush().Assign(Brosse);
   }
   if (Debordement) {
+    // RectFleche gives the hint its area at this same end of the bar; the two go together.
     const TRect Fleche = Rect(Aire.Left, Aire.Top, Aire.Right + H / 3, Aire.Bottom);
     DessinerFlecheDansRect(*Canvas, Fleche, Aire.Height() - 2, 1, 1, 2, clWhite, GetCouleurRouge(false));
   }
